When someone interactively asks uninstall to delete the CloudFormation stack, the last confirmation does not say that other profiles on this machine record the same stack. Name those profiles before that confirmation, so the user can still keep a stack they depend on.

`AskUninstallQuestions` takes the stack name, AWS profile and region, then goes straight to the confirmation. That question says the hostname goes down for every workstation, but not that a second profile on this very machine uses the same gateway. With `o.StackName` "gw" and `o.Region` "eu-west-1", and another profile "work" recording "gw" in that region, the user reads only "Delete gw in eu-west-1? This takes the hostname down for every workstation." I want a warning naming "work" just before it.

The place matters. `Uninstall` could give the same warning, but it runs after the questions, when the user has already agreed. The warning therefore belongs after the region answer, where "no" still keeps the stack. It only informs: the confirmation keeps its wording and its default of no. I leave the confirmation text alone because a list of profile names would make it hard to read, and because the usual case, with no shared stack, should look exactly as it does today.

`remainingProfiles` already gives the settings of the other installed profiles, so matching on `StackName` is simple. Stack names repeat across regions, though, so I also compare the region from each profile's app configuration. If "work" records "gw" in "us-east-1", there is no warning. When either region is empty I still warn, since nothing rules the match out. An empty stack answer means the profile's recorded stack, so I look that one up; if that is empty too, there is nothing to compare. Accounts are not compared: a stack of the same name in another account can cause an unneeded warning, which is cheaper than a missed one.

A test should store two profiles with one stack name, answer the questions, and expect the warning with the other profile's name ahead of the confirmation. A second case should put that profile in another region, and a third should give it another stack name; both should expect no warning.

@@ -161,6 +161,21 @@
     env.Stage.Done("Application AWS credentials removed from %s", store.Where());
   }
   return true;
+}
+
+// The names of this machine's other profiles that record the stack `o` would
+// delete. A stack of the same name in another region is another stack.
+std::vector<std::string> profilesSharingStack(const UninstallOptions& o) {
+  std::string stack = o.StackName;
+  if (stack.empty()) stack = profile::LoadProfileSettings(o.ProfileName).value_or(profile::Settings{}).StackName;
+  std::vector<std::string> names;
+  if (stack.empty()) return names;
+  for (const auto& other : remainingProfiles(o.ProfileName)) {
+    if (other.StackName != stack) continue;
+    const std::string region = profile::installedTunnel(other.ProfileName).Region;
+    if (o.Region.empty() || region.empty() || region == o.Region) names.push_back(other.ProfileName);
+  }
+  return names;
 }
 
 // True when the stack, or what it left outside itself, was there to remove.
@@ -333,6 +348,10 @@
   o.StackName = console.Ask("Stack name", o.StackName);
   o.AWSProfile = console.Ask("AWS profile", o.AWSProfile);
   o.Region = console.Ask("Region", o.Region);
+  // Said while a "no" still keeps the stack.
+  if (auto names = profilesSharingStack(o); !names.empty())
+    console.Report(ui::Kind::kWarn, base::Sprintf("Other profiles on this machine record this stack too and stop working without it: %s",
+                                                  base::Join(names, ", ")));
   o.DeleteStack = console.Confirm(
       base::Sprintf("Delete %s in %s? This takes the hostname down for every workstation.", o.StackName, o.Region), false);
 }
